On Windows, a file whose full path reaches the classic MAX_PATH limit cannot be opened or created unless the process has opted in to long paths, and that opt-in does not exist on Windows 7. A deep install or profile folder is enough to trigger this. Please make such long paths work, whether drive, network share or relative, while shorter paths behave as they do today.

openChecked hands path.c_str() straight to CreateFileW. In that form Windows limits the full path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Past that the call fails, openChecked returns invalidFile, and the caller cannot tell an overlong path from a missing file. Skins, their manifest and the web server's text file are all read through this layer, and a deep profile folder can push their paths over the limit.

Newer Windows versions let a process opt in to long paths through its manifest and a system setting. That depends on the machine, and Windows 7, the oldest system these platform files support, does not have it. The extended-length form, with the \\?\ prefix, works on all of them, so I prefer to build it here. openChecked is the right place because the open happens there, and callers can keep passing the same std::filesystem::path.

The prefix turns off the system's own path parsing: forward slashes, dot components and relative paths are no longer resolved. I therefore take the full path from GetFullPathNameW first, which resolves all of these, and only then add the prefix. A share needs a different form, where \\?\UNC replaces the first of its two leading backslashes. A path that already starts with \\?\ or \\.\ goes through as given, since a second prefix would break it. I apply the prefix only when the full path is too long, so a short path reaches CreateFileW exactly as it does now. If GetFullPathNameW fails, or the second call needs more room than the first reported, the given path is used too and the open succeeds or fails as it does today.

Take a drive path of 300 characters. Today CreateFileW rejects it without the opt-in. With the change, the size query gives 301, which is above 260, and CreateFileW receives 304 characters beginning with \\?\. A share path of 280 characters becomes 286 characters beginning with \\?\UNC\. A path of 259 characters gives a size of 260 and is passed on untouched. The size query may overestimate when dot components collapse, so the length is checked again after the second call. FILE_FLAG_OPEN_REPARSE_POINT is still passed, so a link at the end of a long path is opened itself and not followed.

A test should create, write, close and reopen a file at a full path above 260 characters, once with backslashes and once with forward slashes and a dot-dot component. It should also cover lengths 259 and 260 and a relative path that only becomes too long once resolved. The test has to create its deep folder with a prefixed path of its own. Whether the code that creates folders or renames files elsewhere copes with such lengths still has to be checked; this change covers only opening.

@@ -7,11 +7,38 @@
  */
 #include "platform/RegularFile.h"
 
+#include <string>
+
 #include "platform/win32/CheckedOpen.h"
 #include "platform/win32/WindowsHeaders.h"
 
 namespace mp::platform {
 namespace {
+
+// The path in the form CreateFileW takes at any length the file system allows. A path whose full
+// form fits in MAX_PATH, terminator included, is returned as given; a longer one is made absolute
+// and gets the extended-length prefix.
+std::wstring extendedPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    // The size asked for here counts the terminator; zero means the path could not be resolved.
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return given;
+    // The prefix switches off the system's own parsing, so slashes, dot components and relative
+    // paths have to be resolved before it is added.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room)
+        return given;
+    full.resize(length);
+    // Already extended, or a device name: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    // On a network share, the UNC form takes the place of the first of the two backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Largest single read or write handed to the system.
 constexpr size_t largestChunk = 1u << 30;
@@ -23,7 +50,7 @@
 File openChecked(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute check below sees it and
     // refuses it instead of following it.
-    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+    HANDLE handle = CreateFileW(extendedPath(path).c_str(), access, share, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return invalidFile;
